The cache export benchmark times an export without looking at how it ended. An export that fails, is cancelled, or leaves take files or the stem out still yields a ratio, and probably a flattering one because it does less work. Such a run should make the benchmark report an error that says what went wrong, so that nobody compares a broken export against the baseline.

The callback that BM_CacheExport passes to exportCacheFiles takes a CacheExportOutcome but leaves the parameter unnamed, and only sets done to true. The wait loop therefore ends the same way for a complete export and for one that gave up at once. After the comparison, the counters are filled from exportCpu and baselineCpu unconditionally. An export that stops early costs less than a full one, so the failure appears as an improvement, which is the worst way for a benchmark to be wrong.

The outcome already carries what is needed: ok, cancelled, error, stemsWritten, takeFilesWritten and takesUndecodable. Checking ok alone is not enough, because ExportService also reports ok when there is nothing to export. The amount of work matters as much as the flag, so I also compare takeFilesWritten with 2 * keys, since every key is meant to hold a current and a retained take. I require at least one stem and no undecodable takes as well. I prefer these counts to listing the folder, because they need no extra file access around the timed work.

The check runs in the callback, where the outcome is at hand, and it costs a few comparisons on a good run. It only stores a text in exportProblem. Calling state.SkipWithError right there is tempting, but the callback runs while compare is still driving the benchmark state, and I would have to check how compare behaves once the state is marked as skipped. Reporting after compare returns avoids that question. The cost is that the remaining runs still execute after a failure, which is acceptable for a benchmark with few runs. The first problem is kept, because later ones are probably consequences of it. Returning before the counters are set keeps this function from publishing cpu_ratio and the per-side seconds for a broken export.

Take an export whose folder cannot be created, so the outcome has ok false and an error text. Today done becomes true and cpu_ratio is computed from that short run. With the check, the benchmark ends with "the export failed: " followed by that error text. Now take keys at 1000 and an outcome with ok true, 1999 take files, one stem and no undecodable takes. Today that passes as a normal result. With the check, the message is "the export wrote 1999 of 2000 take files, stems: 1, undecodable takes: 0".

A cancelled export gets its own sentence, because its outcome carries no error text. A complete export leaves exportProblem empty and reaches the same counters as before. The expected count follows keys, so a smaller workload needs no separate number. What is worth pinning down by hand is that a normal run still prints its counters, and that an export into an unwritable folder shows the error instead of a ratio.

@@ -135,6 +135,24 @@
     }
 
     int run = 0;
+
+    // The first thing that went wrong in an export run: an export that stops early or leaves takes out is faster
+    // than a whole one, so its time must not stand as a result.
+    juce::String exportProblem;
+    const auto checkExport = [&exportProblem] (const ExportService::CacheExportOutcome& outcome)
+    {
+        if (exportProblem.isNotEmpty())
+            return;
+        if (outcome.cancelled)
+            exportProblem = "the export was cancelled";
+        else if (! outcome.ok)
+            exportProblem = "the export failed: " + outcome.error;
+        else if (outcome.takeFilesWritten != 2 * keys || outcome.stemsWritten < 1 || outcome.takesUndecodable > 0)
+            exportProblem = "the export wrote " + juce::String (outcome.takeFilesWritten) + " of " +
+                            juce::String (2 * keys) + " take files, stems: " + juce::String (outcome.stemsWritten) +
+                            ", undecodable takes: " + juce::String (outcome.takesUndecodable);
+    };
+
     double exportCpu = 1.0e30, baselineCpu = 1.0e30, exportWall = 1.0e30, baselineWall = 1.0e30;
     kestrove::rewrite::bench::compare (
         state,
@@ -145,7 +163,12 @@
             const double start = wallSeconds();
             const double startCpu = bench::processSeconds();
             processor.getExporter().exportCacheFiles (
-                folder, true, "Me", {}, [&done] (const ExportService::CacheExportOutcome&) { done = true; });
+                folder, true, "Me", {},
+                [&done, &checkExport] (const ExportService::CacheExportOutcome& outcome)
+                {
+                    checkExport (outcome);
+                    done = true;
+                });
             while (! done)
             {
                 testing::pumpMessages();
@@ -170,6 +193,11 @@
             folder.deleteRecursively();
             return seconds;
         });
+    if (exportProblem.isNotEmpty())
+    {
+        state.SkipWithError (exportProblem.toRawUTF8());
+        return;
+    }
     state.counters["cpu_ratio"] = exportCpu / baselineCpu;
     state.counters["export_cpu_s"] = exportCpu;
     state.counters["baseline_cpu_s"] = baselineCpu;
